The cursor tests leave parts of the report's decoding and of the terminal exchange unchecked. Only one broken-off report that has begun is tried, a handful of coordinates stand for the whole range, and the pseudo-terminal test makes a single cursor call. A program that asks for several points in one picture relies on the second call behaving like the first. Please cover input ending after each of the first four report bytes, all 32 values of each coordinate byte, and a second draw-and-point round on the same terminal, with its own picture, early keys and trailing carriage return. Existing checks must stay.

The decoding table has two rows for input that runs out. One is the empty input, and the other is "A\x2f", which ends after the key and Hi-X. A report has five bytes, so it can also break off after the key alone, after Lo-X and after Hi-Y. Those three places have no row today, although a reader that checks for the end of input byte by byte can be wrong at any one of them.

The late break is the most interesting one. With "A\x2f\x50\x23" the reader has the key, a complete x and half of y. A careless reader would return 'A' with x at 496 and y built from a missing byte. The expected answer is key 0 with both coordinates 0, the same as the existing row for "A\x2f". I put the new rows in the existing table, because its loop already applies the right comparisons, and I reword the description of the present row so that it says where its input ends.

The second gap is the range of coordinates. The successful rows that I can see next to the broken-off one are the far corner, the origin and a key byte above 127. Rows of this kind are good for boundaries and for showing the format, but they exercise few values of each five-bit field. A wrong mask or shift that happens to agree on those values would pass.

A sweep over every pair of coordinates would be over a million calls, and it would say little more than a short one. Each coordinate byte carries five bits, so 32 steps are enough to give every byte each of its 32 values once. In step i the Hi-X field is i, Lo-X is 31 - i, Hi-Y is (i + 7) modulo 32 and Lo-Y is (i + 19) modulo 32. The first step is therefore the point (31, 243), and the last is (992, 210).

I choose different offsets on purpose. If all four fields simply held i, a decoder that exchanged Hi and Lo, or x and y, would still give the right numbers. With these offsets Hi-X and Lo-X are never equal, because their sum is 31, which is odd. Hi-Y and Lo-Y always differ by 12 modulo 32. An exchange therefore changes the result.

The sweep needs the bytes for a given point, so I add a small helper, gin_report, beside same_attrs. It uses TEK_HI, TEK_LOX and TEK_LOY from tek.h for the high bits. For key 'A' at (496, 100) it gives 41 2f 50 23 64 in hexadecimal, which is exactly the literal that the terminal test sends. I leave that literal in place, so the format remains pinned by bytes written out by hand and not only by a helper that could share a mistake with the decoder.

The third gap is in the pseudo-terminal test. The child prints DONE after its one call, reads a byte, reports and ends. Nothing there shows that a later call in the same process works. A later call starts from a different state: the Tek stream has already been written out once, the terminal has been switched and restored, and the input has been discarded once. An error in any of these could leave the first call correct and spoil the next.

I extend this test and do not write a second one, because the value lies in the sequence, and a separate test would have to repeat the first round to reach that state. In the second round the child lifts the pen, moves to (100, 200) and draws to (200, 200), so a new picture is waiting. It then waits for early keys and calls lgcur again. If the early keys never arrive it returns 4, so this time-out can be told from the other statuses of the child.

The order of events needs care. The test sends "yy\n" only after it has seen the first DONE. If it sent these keys earlier, the first call could discard them and the second would have nothing to prove. It sends the second report only after a second ESC SUB has appeared. Since expect searches after its last match, the first request cannot satisfy that wait. The next DONE that the test waits for is then the second one, and q is still the first byte read afterwards.

The child must not read from stdin between the two calls. An fgetc there could pull a whole line into the stdio buffer and leave its newline behind, and then the test would depend on how lgcur treats that buffer. I keep the single fgetc at the very end. It still shows that the carriage return after the last report has been dropped, because a leftover one would be read where 113 is expected.

Today the report text is "65 496 100 kept 113". It becomes "65 496 100 kept, 66 7 1000 kept, 113". The second point is key 'B' at (7, 1000), which shares neither key nor coordinates with the first, so values left over from the first call cannot pass. I also set x and y back to -1 before the second call. The attributes after it are compared with those taken before the first call, so a change left behind by either round shows as "changed".

The checks on the decoded stream have to follow. The vectors become the two lines in order, and the number of GIN requests becomes 2. The loop over the events now stops at the first GIN, which would ignore the second round. I let it continue and set drawn back to false after each GIN. Without that reset, the first line would count as drawing for the second request, and a missing flush would go unnoticed.

The second line also makes a fair probe of the encoder. The beam is last addressed at (200, 100), and the move to (100, 200) changes both coordinates in their high and low parts, so the whole address is sent again. The expected vector therefore does not rest on what a terminal remembers of its address across graphic input. The existing guarantees remain in the test: the first report, the kept attributes, the final 113 and the picture before the first cross-hair.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override { zol_start(); }
 };
+
+// The report a terminal sends for a key struck at (x, y): the key, then Hi-X, Lo-X, Hi-Y and
+// Lo-Y, with the high bits that the same bytes have in an address.
+std::string gin_report(char key, int x, int y)
+{
+    const char bytes[] = {key, (char)(TEK_HI | x >> 5), (char)(TEK_LOX | (x & 0x1F)),
+                          (char)(TEK_HI | y >> 5), (char)(TEK_LOY | (y & 0x1F))};
+    return std::string(bytes, sizeof bytes);
+}
 
 // Compares field by field because a termios may hold padding and members that are not of interest
 // here; a memcmp of the whole structure could differ for those alone.
@@ -43,7 +52,10 @@
         {"\x20\x3f\x5f\x3f\x7f", ' ', 1023, 1023, "the far corner"},
         {"\x0d\x20\x40\x20\x60", 13, 0, 0, "the origin"},
         {"\xe1\x21\x40\x20\x60", 0xe1, 32, 0, "a key byte above 127"},
-        {"A\x2f", 0, 0, 0, "end of input inside the report"},
+        {"A", 0, 0, 0, "end of input after the key"},
+        {"A\x2f", 0, 0, 0, "end of input after Hi-X"},
+        {"A\x2f\x50", 0, 0, 0, "end of input after Lo-X"},
+        {"A\x2f\x50\x23", 0, 0, 0, "end of input after Hi-Y"},
         {"", 0, 0, 0, "no input at all"},
     };
     for (const Case& c : kCases) {
@@ -60,8 +72,26 @@
     }
 }
 
-// The child draws and calls lgcur on a pseudo-terminal while the test plays the user. Each side
-// waits for a sign from the other, so the order of input and output does not depend on timing.
+// In 32 steps each of the four coordinate bytes takes each value of its five bits once. The
+// offsets keep Hi and Lo of a coordinate different, so that exchanged bytes give a wrong point.
+TEST_F(CursorTest, EveryCoordinateByteIsDecoded)
+{
+    for (int i = 0; i < 32; ++i) {
+        int want_x = 32 * i + (31 - i);
+        int want_y = 32 * ((i + 7) % 32) + (i + 19) % 32;
+        SCOPED_TRACE("(" + std::to_string(want_x) + ", " + std::to_string(want_y) + ")");
+        zol_input(gin_report('A', want_x, want_y));
+        double x = -1, y = -1;
+        StdoutCapture cap;
+        EXPECT_EQ(lgcur(&x, &y), 'A');
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
+    }
+}
+
+// The child draws and calls lgcur on a pseudo-terminal, twice in turn, while the test plays the
+// user. Each side waits for a sign from the other, so the order of input and output does not
+// depend on timing.
 TEST_F(CursorTest, ExchangeWithTheTerminal)
 {
     Pty t;
@@ -86,10 +116,26 @@
         tcgetattr(0, &after);
         printf("DONE\n");
         fflush(stdout);
-        int next = fgetc(stdin);                     // the first byte after the call
-        pty_report(std::to_string(key) + " " + std::to_string((int)x) + " " +
-                   std::to_string((int)y) + " " + (same_attrs(before, after) ? "kept" : "changed") +
-                   " " + std::to_string(next));
+        auto answer = [&] {
+            return std::to_string(key) + " " + std::to_string((int)x) + " " +
+                   std::to_string((int)y) + " " + (same_attrs(before, after) ? "kept" : "changed");
+        };
+        pty_report(answer() + ", ");
+        // The second round: another line waits to be flushed, and other early keys to be dropped.
+        // Nothing is read from stdin in between, so no early key hides in its buffer.
+        lgpen(-1);
+        lgmov(100, 200);
+        lgpen(1);
+        lgmov(200, 200);
+        if (poll(&pf, 1, 5000) != 1)
+            return 4;
+        x = y = -1;
+        key = lgcur(&x, &y);
+        tcgetattr(0, &after);
+        printf("DONE\n");
+        fflush(stdout);
+        int next = fgetc(stdin);                     // the first byte after the second call
+        pty_report(answer() + ", " + std::to_string(next));
         return 0;
     }));
     t.send("zz\n");                                  // typed before the call
@@ -97,15 +143,21 @@
     // with the early keys.
     ASSERT_TRUE(t.expect("\x1b\x1a")) << t.output();
     t.send(std::string("\x41\x2f\x50\x23\x64") + "\r"); // report and a trailing CR
+    // After DONE the first call can no longer drop these keys: the second one has to.
+    ASSERT_TRUE(t.expect("DONE")) << t.output();
+    t.send("yy\n");
+    ASSERT_TRUE(t.expect("\x1b\x1a")) << t.output();
+    t.send(gin_report('B', 7, 1000) + "\r");
     // Waiting for DONE keeps the q from being dropped as a trailing byte. The child then reads it
     // as 113; a carriage return left over would have been read in its place.
     ASSERT_TRUE(t.expect("DONE"));
     t.send("q\n");
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.report(), "65 496 100 kept 113") << "key A at (496, 100), then q";
+    EXPECT_EQ(t.report(), "65 496 100 kept, 66 7 1000 kept, 113")
+        << "key A at (496, 100), key B at (7, 1000), then q";
 
     TekPic pic = tek_decode(t.output());
-    EXPECT_EQ(pic.vecs, (std::vector<TekVec>{{100, 100, 200, 100}}));
+    EXPECT_EQ(pic.vecs, (std::vector<TekVec>{{100, 100, 200, 100}, {100, 200, 200, 200}}));
     ASSERT_FALSE(pic.events.empty());
     bool drawn = false;
     for (const TekEvent& e : pic.events) {
@@ -113,12 +165,12 @@
             drawn = true;
         if (e.kind == TekEvent::GIN) {
             EXPECT_TRUE(drawn) << "the cross-hair came before the picture";
-            // Only the first cursor request matters; drawing after it would prove nothing about
-            // the flush.
-            break;
+            // Each cursor request needs a drawing of its own before it; the first line would
+            // prove nothing about the second flush.
+            drawn = false;
         }
     }
-    EXPECT_EQ(pic.gins, 1);
+    EXPECT_EQ(pic.gins, 2);
 }
 
 TEST_F(CursorTest, ZoomIsTheWholeDevice)
